Switching a layout to the other units and back does not always return the numbers that were typed. A spring rate of 600 lb/in becomes 599.9999997, and a length of 90 mm becomes 90.00000001, although the conversion is meant to give the typed number back. A box holding just tabs or line feeds also turns into 0. A number typed with up to eight significant digits should survive a switch there and back in either direction, and blank text should stay blank. Otherwise trying out the other units quietly alters the user's layout. Ordinary one-way conversions should keep their ten significant digits.

The present convertText multiplies the number it reads by a factor and rounds the product to ten significant digits. Its comment says that a round trip gives the typed number back without the noise of the last binary digits. That holds for many inputs, but not for all of them. The rounding on the first leg is itself an error, and the second leg rounds to the same ten digits, which can be fine enough to show that error.

A spring rate of 600 lb/in shows it. The rate factor is about 0.175126835246, so the product is about 105.07610114789, which is stored as 105.0761011. Going back, the present code divides and gets about 599.99999972657. Ten significant digits of that are 599.9999997, so the user finds a rate in the box that nobody typed. A rate of 500 happens to survive: its stored form is 87.56341762, and the loss there is small enough to vanish in the second rounding.

The fault is not limited to rates, nor to layouts that start in English units. A length of 90 mm becomes 3.543307087 inches, and multiplying that by 25.4 gives about 90.0000000098, which rounds to 90.00000001. In metric, shownEntryText displays such a value rounded to hundredths, so the box would show 90 while the record holds the altered number. That makes this direction easy to miss.

Changing the number of digits does not cure this. If both legs keep ten digits, the second leg can always expose the error of the first. Fewer digits everywhere would throw away precision in one-way conversions. More digits would only move the fault further out, and it would lengthen the stored texts, which the program already relies on having ten significant digits.

What the second leg lacks is the knowledge that its input is already a rounded number. So I want it to ask which simple number in the target units would have been stored as exactly this value. typedNumber does that. It rounds the converted value to one digit, then two, and so on up to eight, converts each candidate back, rounds the result to ten digits and compares it with the incoming value at ten digits. The first candidate that matches is the answer. If none matches, the ten-digit rounding applies as before.

For 105.0761011 the first candidate, with one digit, is 600. It converts to 105.0761011 again, so the result is 600. For 3.543307087 inches the first candidate is 90, which converts back to 3.543307087, so the length comes home as 90. The forward conversion of 600 finds no match within eight digits and still gives 105.0761011. A length of 24 inches still gives 609.6, because the four-digit candidate is 609.6 and it converts back to 24.

The limit of eight digits is not arbitrary. Two different numbers with at most eight significant digits differ by at least about one part in 10^8, while rounding to ten digits moves a number by at most five parts in 10^10. Two such numbers therefore cannot end up as the same stored value, and a match identifies the typed number. Near nine or ten digits that margin is gone, so the search stops at eight, and longer numbers keep today's rounding.

The search can also match a number that was typed directly in the current units and never converted, if its counterpart lies extremely close to a short number. In that case the result may differ from today's in the ninth or tenth digit. It still converts back to the same ten-digit value, so nothing is lost in the round trip. The calculation session also turns metric texts into English ones through this function, and a difference that small should not matter there, though its tests are worth running.

The check has to multiply by exactly the number that the opposite direction uses. A division by a factor and a multiplication by its reciprocal can differ in the last binary digit, and close to a rounding tie such a difference can change the tenth digit. So convertText works out both factors, there and back, and each is the one the other direction applies. Today's product with 1.0 / factor stays as it is.

I move the rounding into roundedToDigits with the same formula, including the tiny 1e-300 term and the special case that turns a zero of either sign into plain 0. With ten digits it computes the same scale as the present code, so the fallback results do not shift. If a product overflows, no candidate compares equal and the fallback gives what it gives now; I leave that extreme range alone.

The blank test needs a matching repair. It looks only for characters other than a space, whereas readNumber also ignores tabs and line feeds. A text made just of those passes the test, reads as 0 and is written back as "0". Adding both characters to the set keeps such a text. A text with letters and no number still converts as 0, because the program reads it as 0 everywhere and this work is about numbers and blanks.

convertRecord and convertSettingsUnits already send their texts through convertText, so the layout's entries, the camber-gain dive and the dive ranges benefit without new logic; I only note the guarantee there. Angles and counts must stay untouched. Today convertText recognises them by a factor of 1, and shownEntryText by naming the quantities that are not angles or counts. I let both ask dependsOnUnits, so the function that stores a converted value and the one that shortens it on screen follow the same rule. The selected quantities stay the same: lengths and rates.

Tests should pin 600 as a rate to metric and back, and 90 as a length to English and back, along with the intermediate texts 105.0761011 and 3.543307087. A sweep over whole spring rates in both directions would guard the general promise better than single values, and an eight-digit length such as 9.8765432 checks the limit. I would also cover a negative length, a zero, a text holding just a tab, and an angle that keeps its exact text. The cost is at most seventeen extra roundings per converted text, with no text built inside the loop, which should be negligible for a record with 44 inputs.

@@ -1,4 +1,5 @@
-// Units of a layout; see units.h.
+// Units of a layout; see units.h. A stored number is rounded, so a conversion looks for the number
+// that was typed in the other units before it settles for a rounded one (typedNumber).
 #include "core/layout/units.h"
 
 #include "core/layout/entrynumbers.h"
@@ -7,8 +8,34 @@
 #include "core/text/numbertext.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tarvik {
+
+namespace {
+
+// The significant digits a converted number is stored with: the noise of the last binary digits
+// is gone.
+constexpr int kStoredDigits = 10;
+// A number typed with at most this many significant digits survives a conversion there and back.
+// Two such numbers differ by about one part in 10^8 or more, and rounding to kStoredDigits moves
+// a number by at most five parts in 10^10, so no two of them are stored as the same number.
+constexpr int kTypedDigits = 8;
+// The characters readNumber ignores; a text of nothing else is blank.
+constexpr std::string_view kBlanks = " \t\n";
+
+// The value rounded to a number of significant digits; a zero of either sign gives 0.
+double roundedToDigits(double value, int digits)
+{
+    if (value == 0) {
+        return 0.0;
+    }
+    const double magnitude = std::floor(std::log10(std::fabs(value) + 1e-300));
+    const double scale = std::pow(10.0, digits - 1 - magnitude);
+    return std::round(value * scale) / scale;
+}
+
+} // namespace
 
 Quantity entryQuantity(int entry)
 {
@@ -43,6 +70,31 @@
     return Quantity::Count;
 }
 
+namespace {
+
+// Whether a quantity's numbers differ between the units: those of angles and counts do not.
+bool dependsOnUnits(Quantity quantity)
+{
+    return unitFactor(quantity, Units::Metric) != 1.0;
+}
+
+// The number in the other units that value was stored for: the one with the fewest digits whose
+// own conversion, by the factor back, gives value again. Empty when no number of up to
+// kTypedDigits digits does, as is usual when value itself was typed.
+std::optional<double> typedNumber(double value, double there, double back)
+{
+    const double stored = roundedToDigits(value, kStoredDigits);
+    for (int digits = 1; digits <= kTypedDigits; ++digits) {
+        const double candidate = roundedToDigits(value * there, digits);
+        if (roundedToDigits(candidate * back, kStoredDigits) == stored) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 double unitFactor(Quantity quantity, Units units)
 {
     // English units never scale. In metric a length is multiplied by 25.4 and a rate by
@@ -64,24 +116,24 @@
 
 std::string convertText(std::string_view text, Quantity quantity, bool toMetric)
 {
-    const double factor = unitFactor(quantity, Units::Metric);
-    // A factor of 1 marks an angle or a count, whose text is kept as typed; a blank text is kept
-    // the same way.
-    if (factor == 1.0 || text.find_first_not_of(' ') == std::string_view::npos) {
+    // The text of an angle or a count is kept as typed, and so is a blank text.
+    if (!dependsOnUnits(quantity) || text.find_first_not_of(kBlanks) == std::string_view::npos) {
         return std::string(text);
     }
-    // Toward metric the factor multiplies; back toward English it divides.
-    const double value = readNumber(text) * (toMetric ? factor : 1.0 / factor);
-    // Ten significant digits: a round trip gives the typed number back
-    // without the noise of the last binary digits.
-    const double scale = std::pow(10.0, 9 - std::floor(std::log10(std::fabs(value) + 1e-300)));
-    return numberText(value == 0 ? 0.0 : std::round(value * scale) / scale);
+    // Toward metric the factor multiplies; back toward English it divides. Each direction's back
+    // is exactly the other's there, so typedNumber repeats the other conversion to the last bit.
+    const double factor = unitFactor(quantity, Units::Metric);
+    const double there = toMetric ? factor : 1.0 / factor;
+    const double back = toMetric ? 1.0 / factor : factor;
+    const double value = readNumber(text);
+    return numberText(typedNumber(value, there, back)
+                          .value_or(roundedToDigits(value * there, kStoredDigits)));
 }
 
 std::string shownEntryText(std::string_view text, int entry, Units units)
 {
-    const Quantity quantity = entryQuantity(entry);
-    if (units == Units::English || (quantity != Quantity::Length && quantity != Quantity::Rate)) {
+    // Only what convertText converts can have gained digits from a conversion.
+    if (units == Units::English || !dependsOnUnits(entryQuantity(entry))) {
         return std::string(text);
     }
     // Only a plain number in the number text form, with more than two
@@ -99,7 +151,8 @@
 SpecRecord convertRecord(const SpecRecord &record, bool toMetric)
 {
     SpecRecord out = record;
-    // Only the input walk's entries are converted; every other entry is copied unchanged.
+    // Only the input walk's entries are converted; every other entry is copied unchanged. A number
+    // typed with up to kTypedDigits digits is the same again once the record is converted back.
     for (const int entry : inputWalk()) {
         out.set(entry, convertText(record.get(entry), entryQuantity(entry), toMetric));
     }
@@ -115,6 +168,8 @@
         settings.units = units;
         return;
     }
+    // The dives are typed lengths too, and come back from a switch there and back as the record's
+    // lengths do.
     settings.GainDiveText = convertText(settings.GainDiveText, Quantity::Length, toMetric);
     for (TableSpec *spec : { &settings.tableSpec, &settings.baseline.BaselineSpec }) {
         spec->DiveFrom = convertText(spec->DiveFrom, Quantity::Length, toMetric);
